The component registry tests cover late-bound method calls and registration command lines, but not the setting of several properties on a component through SetProperties. That function promises to apply properties in the order given, and some components depend on it. We want the tests to check that promise in a case where a different order leaves the component in a different state.

The comment at the top names two subjects: methods found by name and number of arguments, and the registration command lines run for an unregistered component. Properties are the other half of late binding here, and that summary does not mention them. The header declares SetProperties next to Invoke and says that the order of the values is part of some components' contract. If the function applied the values in some other order, a component relying on that contract would end up in the wrong state without any error.

To test order I need a component where order has a visible effect. With two independent properties, every order gives the same final state, so checking the values would prove nothing. I therefore add a small QObject called Report with a file and a page, where setFile also puts the page back to 1. That is a believable dependency: opening another file returns to its first page. The alternative is a component that logs each setter call in a list. That would work too, but checking the final state shows why the order matters and not only that it is kept.

The test uses both orders on the same Report. Setting file to a.rpt and then page to 3 must leave page at 3. Setting page to 5 and then file to b.rpt must leave page at 1, because setFile runs last. Both cases are needed. An implementation that always went backwards would leave page at 1 in the first case and fail there. One that sorted the names would still pass the first case, since file sorts before page, but it would leave page at 5 in the second. I also check the file after each call, so that a page of 1 in the second case goes together with b.rpt having really been assigned.

Report needs Q_OBJECT and two Q_PROPERTY declarations with READ and WRITE accessors, because SetProperties works through QObject::setProperty, which finds declared properties by name. Without the declarations, setProperty would only create dynamic properties, and the setters would never run. The values are a QString and an int, matching the declared types, so the test is about order and not about conversion. Report sits directly above the one test that uses it, which keeps the dependency between file and page close to the expectations. The moc output has to cover this class as well, which probably needs nothing new if the test target already runs moc on this source.

No production behaviour changes, and the existing expectations stay as they are. The top comment should also mention properties set in the order given, since it serves as the summary of what these tests cover. The registration test that follows the new one creates its own ComponentRegistry, and the new test uses no registry at all, so the two share no state.

@@ -1,6 +1,6 @@
 // Late-bound calls on the suite's components: a method found by its name and number of
-// arguments, each argument converted to the parameter's type; and the registration command lines
-// run for a component that is not registered.
+// arguments, each argument converted to the parameter's type; properties set in the order given;
+// and the registration command lines run for a component that is not registered.
 
 #include <gtest/gtest.h>
 #include <QObject>
@@ -73,6 +73,37 @@
     EXPECT_THROW(Invoke(v, "Fail", {1}), std::runtime_error);
 }
 
+// Test component for SetProperties. Setting the file goes back to its first page, so a page is
+// kept only when it is set after the file.
+class Report : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString file READ file WRITE setFile)
+    Q_PROPERTY(int page READ page WRITE setPage)
+public:
+    QString file() const { return file_; }
+    void setFile(const QString& file) {
+        file_ = file;
+        page_ = 1;
+    }
+    int page() const { return page_; }
+    void setPage(int page) { page_ = page; }
+
+private:
+    QString file_;
+    int page_ = 1;
+};
+
+TEST(ComponentRegistry, PropertiesAreSetInTheGivenOrder) {
+    Report r;
+    SetProperties(r, {{"file", QStringLiteral("a.rpt")}, {"page", 3}});
+    EXPECT_EQ(r.file(), QStringLiteral("a.rpt"));
+    EXPECT_EQ(r.page(), 3);
+    // The other way round, the file is set last and takes the page back to 1.
+    SetProperties(r, {{"page", 5}, {"file", QStringLiteral("b.rpt")}});
+    EXPECT_EQ(r.file(), QStringLiteral("b.rpt"));
+    EXPECT_EQ(r.page(), 1);
+}
+
 TEST(ComponentRegistry, RegistrationsAreLoggedAndHandedToTheRegistrar) {
     ComponentRegistry registry;
     // No registrar is set yet, so the command is only logged and nothing is added.
